The form registry and open-window list tests can miss real faults. RegistrationAcrossLoads says the other rows are untouched, yet it reads only one column of one of them, and no case registers two different windows. In the list cases the selection is compared after the last step, so a search that answers true without selecting its entry can pass. Check the complete registry contents after every load, and check the selection after each step where it is defined. Also cover several windows in one registry, name and suffix capitals, selection after a duplicate key, re-listing after removal, and first-match and whole-word searches.

RegistrationAcrossLoads seeds GLB_FRMS with codes 4 and 9, runs the loads of a case, and reads the window's row by name after each load. Once the loads are done, it checks that the table has 3 rows, that code 10 carries the server's date, and that QT_ACESSOS of code 4 is still 3. The comment above those checks says that the other rows are untouched, which is more than they establish.

The gap shows with the case that changes "Parâmetros" to "Parâmetros novos". Suppose the UPDATE lost its condition and wrote DS_CAPTION into every row. The row of CTB_CONF would still read 10|CTB_CONF|PARÂMETROS NOVOS|0|1, the count would still be 3, the date of code 10 would be right and QT_ACESSOS of code 4 would still be 3. Every present check would pass, although OUTRA and MAIS_UMA had both lost their captions.

The fixed count of 3 has a second effect: a case can only ever add one row. No case can therefore load two windows and then change one of them, and that is the ordinary situation of the registry. The generic window suffers most from this, because one object name stands for several registrations and only the suffix separates them.

I want the expectation to be the complete table. The test keeps a QMap from code to expected row, starting with the two seeded rows and their date 2020-01-02. After each load it puts that load's rowAfter, followed by the server's date, under the code at the front of rowAfter. It then compares all rows, ordered by CD_FRM, with the map's values joined by semicolons. QMap iterates in key order, so both sides have the same order.

For the faulty UPDATE above, the new expectation begins with 4|OUTRA|X|0|3|2020-01-02 and the table would give 4|OUTRA|PARÂMETROS NOVOS|0|3|2020-01-02, so the comparison fails at the load that caused the damage. A surplus row, a missing row or a row under the wrong code fails in the same way.

This comparison covers what the separate checks did. The name and the other fields of the window's row are in the joined text, the number of rows is implied by it, and the date of code 10 and the count of code 4 are fields of it. I could keep the old checks and add one more for each seeded row, but the count would still have to vary from case to case. One comparison is easier to trust than four partial ones.

The alternative of writing the whole table out in each Load would repeat the two seeded rows in every entry and hide the one field that a case is about. Deriving it from rowAfter leaves the existing case entries as they are. The date also stays out of the entries, since it comes from dataServidorIso at run time.

With that in place, new registration cases become possible. GLB_COMUM with abc takes code 10 and with xyz takes code 11, and a third load with ABC must only read, because the suffix is registered in upper case. Another case registers CTB_CONF and CTB_EXP_LANCTO_CONT, changes the caption of the first, and then loads the second again, which must end in a SELECT.

Two smaller rules of RegistraFormulario deserve a case as well. The object name is registered in upper case, but the only lower-case name in the present cases arrives when the row already exists, so a first load of ctb_conf should insert CTB_CONF. The suffix belongs to the generic window, so an ordinary CTB_CONF loaded with abc should still be stored as CTB_CONF with TP_FRM 0.

The open-window list has a similar weakness. ListCase holds one current key, and it is compared after the last step. In FindSelectsTheMatchingEntry, the search for "***Um***" selects A, and the search for "***um***" then runs with A already selected. If the second search answered true but selected nothing, the final key would still be A and the case would pass.

I move current from the case to the step, so the selection is compared right after the step that sets it. I also put a search for "***Dois***" between the two searches for Um. The expected keys then run A, B, A, B, A, A over the six steps, and a lower-case search that does not select leaves B where A is expected.

Some steps have no defined selection. When an entry is taken out, what QTreeWidget makes current afterwards is the widget's business, and the present cases already use nullptr for those endings. I keep that meaning for each step. A failed search that follows a removal also gets nullptr, because it inherits the same undefined selection.

The header for the list functions states further rules that I can pin down. A duplicate key leaves the list as it was, which says something about the selection only when another entry is selected, so that case needs two entries. A key can be listed again once its entry is out. A search takes the first of two equal captions, and it matches from the beginning of the marker up to the end of a word: "***Contas" finds "***Contas a pagar***", while "***Cont" and "a pagar***" do not.

I leave two things alone. I add no case for the case sensitivity of RemoveFormAberto, since its contract says nothing clear about it and a test should not settle that by accident. I also accept that a run crossing midnight can disagree about the server's date, because the present check of DT_ULT_ALT has that property too. The failure messages name the window or the list step, so that a long case still points at the place that went wrong.

@@ -5,6 +5,7 @@
 #include "common/widgets/form_registry.h"
 #include "suite_database_fixture.h"
 
+#include <QMap>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -23,8 +24,8 @@
     const char *rowAfter;       // CD_FRM|NM_FRM|DS_CAPTION|TP_FRM|QT_ACESSOS of the window's row
 };
 
-// The loads of a case run in order against the same table, so each later load finds the row the
-// first one wrote.
+// The loads of a case run in order against the same table, so a later load finds the rows the
+// earlier ones wrote: its own window's and those of the case's other windows.
 struct RegistrationCase {
     const char *name;
     std::vector<Load> loads;
@@ -63,6 +64,20 @@
       {"CTB_CONF", "Parâmetros ", "", false, "UPDATE", "10|CTB_CONF|PARÂMETROS|0|1"}}},
     {"GenericWindowRegistersUnderItsSuffix",
      {{"GLB_COMUM", "Cadastro", "abc", true, "INSERT", "10|GLB_COMUM_ABC|CADASTRO|1|1"}}},
+    // The second window of a case gets code 11. The suffix in capitals names the same row again.
+    {"EachSuffixOfTheGenericWindowHasItsOwnRow",
+     {{"GLB_COMUM", "Cadastro", "abc", true, "INSERT", "10|GLB_COMUM_ABC|CADASTRO|1|1"},
+      {"GLB_COMUM", "Cadastro", "xyz", true, "INSERT", "11|GLB_COMUM_XYZ|CADASTRO|1|1"},
+      {"GLB_COMUM", "Cadastro", "ABC", true, "SELECT", "10|GLB_COMUM_ABC|CADASTRO|1|1"}}},
+    {"SuffixOfAnOrdinaryWindowIsLeftOut",
+     {{"CTB_CONF", "Parâmetros", "abc", false, "INSERT", "10|CTB_CONF|PARÂMETROS|0|1"}}},
+    {"NameInSmallLettersIsStoredInCapitals",
+     {{"ctb_conf", "Parâmetros", "", false, "INSERT", "10|CTB_CONF|PARÂMETROS|0|1"}}},
+    {"ChangedCaptionLeavesTheOtherWindowAlone",
+     {{"CTB_CONF", "Parâmetros", "", false, "INSERT", "10|CTB_CONF|PARÂMETROS|0|1"},
+      {"CTB_EXP_LANCTO_CONT", "Exportar", "", false, "INSERT", "11|CTB_EXP_LANCTO_CONT|EXPORTAR|0|1"},
+      {"CTB_CONF", "Parâmetros novos", "", false, "UPDATE", "10|CTB_CONF|PARÂMETROS NOVOS|0|1"},
+      {"CTB_EXP_LANCTO_CONT", "Exportar", "", false, "SELECT", "11|CTB_EXP_LANCTO_CONT|EXPORTAR|0|1"}}},
     {"ApostropheInCaptionIsStoredNotBreakingTheStatement",
      {{"CTB_CONF", "Contas d'água", "", false, "INSERT", "10|CTB_CONF|CONTAS D'ÁGUA|0|1"},
       {"CTB_CONF", "Contas d'água", "", false, "SELECT", "10|CTB_CONF|CONTAS D'ÁGUA|0|1"}}},
@@ -80,6 +95,10 @@
              "VALUES (4, 'OUTRA', 'X', 0, 3, '2020-01-02')");
         exec("INSERT INTO GLB_FRMS (CD_FRM, NM_FRM, DS_CAPTION, TP_FRM, QT_ACESSOS, DT_ULT_ALT) "
              "VALUES (9, 'MAIS_UMA', 'Y', 0, 1, '2020-01-02')");
+        // The whole table as it should stand, by code: the rowAfter fields and DT_ULT_ALT.
+        QMap<int, QString> expected;
+        expected[4] = QStringLiteral("4|OUTRA|X|0|3|2020-01-02");
+        expected[9] = QStringLiteral("9|MAIS_UMA|Y|0|1|2020-01-02");
         for (const Load &load : c.loads) {
             QWidget window;
             window.setObjectName(QString::fromUtf8(load.objectName));
@@ -90,21 +109,16 @@
             RegistraFormulario(&window, QString::fromUtf8(load.sufixo), load.generico);
             EXPECT_TRUE(gSQL.startsWith(QString::fromUtf8(load.lastStatement), Qt::CaseInsensitive))
                 << gSQL.toStdString();
-            // The row is looked up by the name field of the expected row, not by objectName, so
-            // generic windows are found under their suffixed name.
-            const QString name = QString::fromUtf8(load.rowAfter).section(QLatin1Char('|'), 1, 1);
-            EXPECT_EQ(rowsOf("SELECT CD_FRM, NM_FRM, DS_CAPTION, TP_FRM, QT_ACESSOS FROM GLB_FRMS WHERE NM_FRM = '"
-                             + name + "'"),
-                      QString::fromUtf8(load.rowAfter));
+            // The window's row, with the server's date, takes the place of what an earlier load
+            // of the same window left under its code. Comparing the whole table also shows that
+            // every other row is untouched and that no further row was written.
+            const QString row = QString::fromUtf8(load.rowAfter);
+            expected[row.section(QLatin1Char('|'), 0, 0).toInt()] = row + QLatin1Char('|') + dataServidorIso();
+            EXPECT_EQ(rowsOf("SELECT CD_FRM, NM_FRM, DS_CAPTION, TP_FRM, QT_ACESSOS, DT_ULT_ALT FROM GLB_FRMS "
+                             "ORDER BY CD_FRM"),
+                      expected.values().join(QLatin1Char(';')))
+                << "after loading " << load.objectName << " (" << load.caption << ")";
         }
-        // The other rows are untouched; the new row carries the server's date of its creation.
-        EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM GLB_FRMS"), QStringLiteral("3"));
-        // Only the window's own row, code 10, is expected to carry the server's current date.
-        EXPECT_EQ(rowsOf("SELECT DT_ULT_ALT FROM GLB_FRMS WHERE CD_FRM = 10"),
-                  dataServidorIso());
-        // Row 4 keeps its count of 3, so registration does not touch the access count of other
-        // windows.
-        EXPECT_EQ(rowsOf("SELECT QT_ACESSOS FROM GLB_FRMS WHERE CD_FRM = 4"), QStringLiteral("3"));
     }
     // Error dialogs from all cases accumulate, so a single check covers every load.
     EXPECT_TRUE(errorDialogs.isEmpty());
@@ -173,13 +187,13 @@
     const char *legenda;
     const char *nomeForm;  // Add: the key; Find: the searched text
     bool found;            // Find: expected answer
+    const char *current;   // key of the entry selected after the step (nullptr: not looked at)
 };
 
 struct ListCase {
     const char *name;
     std::vector<ListStep> steps;
-    const char *entries;  // key:text:marker of each entry, joined by ";"
-    const char *current;  // key of the selected entry (nullptr: not looked at)
+    const char *entries;  // key:text:marker of each entry after the last step, joined by ";"
 };
 
 // Builds key:text:marker for each top-level item, taking the key from chaveFormAberto. It also
@@ -197,28 +211,67 @@
 
 // Column 1 holds the caption framed by three asterisks, and Find matches that marker regardless of
 // case ("***um***" finds "***Um***"). Remove matches the whole caption and takes out only the
-// first equal entry. Adding a key already listed is ignored.
+// first equal entry. Adding a key already listed is ignored and leaves the selection where it was.
+// A search needs the beginning of the marker and the end of a word; one that finds nothing leaves
+// the selection too. What is selected after a removal that took an entry out is not looked at.
 const ListCase kListCases[] = {
-    {"AddListsAndSelects", {{ListStep::Add, "Parâmetros", "CTB_CONF", false}}, "CTB_CONF:Parâmetros:***Parâmetros***",
-     "CTB_CONF"},
+    {"AddListsAndSelects", {{ListStep::Add, "Parâmetros", "CTB_CONF", false, "CTB_CONF"}},
+     "CTB_CONF:Parâmetros:***Parâmetros***"},
     {"DuplicateKeyLeavesTheListAsItWas",
-     {{ListStep::Add, "Um", "CTB_CONF", false}, {ListStep::Add, "Outro", "CTB_CONF", false}},
-     "CTB_CONF:Um:***Um***", "CTB_CONF"},
+     {{ListStep::Add, "Um", "CTB_CONF", false, "CTB_CONF"}, {ListStep::Add, "Outro", "CTB_CONF", false, "CTB_CONF"}},
+     "CTB_CONF:Um:***Um***"},
+    {"DuplicateKeyDoesNotMoveTheSelection",
+     {{ListStep::Add, "Um", "A", false, "A"},
+      {ListStep::Add, "Dois", "B", false, "B"},
+      {ListStep::Add, "Outro", "A", false, "B"}},
+     "A:Um:***Um***;B:Dois:***Dois***"},
     {"RemoveTakesTheEntryOut",
-     {{ListStep::Add, "Um", "A", false}, {ListStep::Add, "Dois", "B", false}, {ListStep::Remove, "Um", "", false}},
-     "B:Dois:***Dois***", nullptr},
+     {{ListStep::Add, "Um", "A", false, "A"},
+      {ListStep::Add, "Dois", "B", false, "B"},
+      {ListStep::Remove, "Um", "", false, nullptr}},
+     "B:Dois:***Dois***"},
+    {"RemovedEntryIsNoLongerFound",
+     {{ListStep::Add, "Um", "A", false, "A"},
+      {ListStep::Add, "Dois", "B", false, "B"},
+      {ListStep::Remove, "Um", "", false, nullptr},
+      {ListStep::Find, "", "***Um***", false, nullptr},
+      {ListStep::Find, "", "***Dois***", true, "B"}},
+     "B:Dois:***Dois***"},
+    {"RemovedKeyCanBeListedAgain",
+     {{ListStep::Add, "Um", "A", false, "A"},
+      {ListStep::Remove, "Um", "", false, nullptr},
+      {ListStep::Add, "Um de novo", "A", false, "A"}},
+     "A:Um de novo:***Um de novo***"},
     {"RemovingAnUnlistedCaptionChangesNothing",
-     {{ListStep::Add, "Um", "A", false}, {ListStep::Remove, "Dois", "", false}}, "A:Um:***Um***", "A"},
+     {{ListStep::Add, "Um", "A", false, "A"}, {ListStep::Remove, "Dois", "", false, "A"}}, "A:Um:***Um***"},
     {"SameCaptionTwiceRemovesTheFirst",
-     {{ListStep::Add, "Igual", "A", false}, {ListStep::Add, "Igual", "B", false}, {ListStep::Remove, "Igual", "", false}},
-     "B:Igual:***Igual***", nullptr},
+     {{ListStep::Add, "Igual", "A", false, "A"},
+      {ListStep::Add, "Igual", "B", false, "B"},
+      {ListStep::Remove, "Igual", "", false, nullptr}},
+     "B:Igual:***Igual***"},
     {"CaptionThatOnlyBeginsTheSameIsNotRemoved",
-     {{ListStep::Add, "Contas a pagar", "A", false}, {ListStep::Remove, "Contas", "", false}},
-     "A:Contas a pagar:***Contas a pagar***", "A"},
+     {{ListStep::Add, "Contas a pagar", "A", false, "A"}, {ListStep::Remove, "Contas", "", false, "A"}},
+     "A:Contas a pagar:***Contas a pagar***"},
     {"FindSelectsTheMatchingEntry",
-     {{ListStep::Add, "Um", "A", false}, {ListStep::Add, "Dois", "B", false}, {ListStep::Find, "", "***Um***", true},
-      {ListStep::Find, "", "***um***", true}, {ListStep::Find, "", "***Tres***", false}},
-     "A:Um:***Um***;B:Dois:***Dois***", "A"},
+     {{ListStep::Add, "Um", "A", false, "A"},
+      {ListStep::Add, "Dois", "B", false, "B"},
+      {ListStep::Find, "", "***Um***", true, "A"},
+      {ListStep::Find, "", "***Dois***", true, "B"},
+      {ListStep::Find, "", "***um***", true, "A"},
+      {ListStep::Find, "", "***Tres***", false, "A"}},
+     "A:Um:***Um***;B:Dois:***Dois***"},
+    {"FindTakesTheFirstOfEqualCaptions",
+     {{ListStep::Add, "Igual", "A", false, "A"},
+      {ListStep::Add, "Igual", "B", false, "B"},
+      {ListStep::Find, "", "***Igual***", true, "A"}},
+     "A:Igual:***Igual***;B:Igual:***Igual***"},
+    {"FindMatchesWholeWordsFromTheBeginning",
+     {{ListStep::Add, "Contas a pagar", "A", false, "A"},
+      {ListStep::Add, "Um", "B", false, "B"},
+      {ListStep::Find, "", "***Cont", false, "B"},
+      {ListStep::Find, "", "a pagar***", false, "B"},
+      {ListStep::Find, "", "***Contas", true, "A"}},
+     "A:Contas a pagar:***Contas a pagar***;B:Um:***Um***"},
 };
 
 // Each case gets a fresh two-column list; column 1 receives the marker text.
@@ -240,11 +293,13 @@
                 EXPECT_EQ(LocalizaFormAberto(&list, QString::fromUtf8(step.nomeForm)), step.found) << step.nomeForm;
                 break;
             }
+            // Looked at after each step, so that a later step cannot hide a wrong selection.
+            if (step.current) {
+                EXPECT_EQ(chaveFormAberto(list.currentItem()), QString::fromUtf8(step.current))
+                    << "after the step with \"" << step.legenda << "\", \"" << step.nomeForm << "\"";
+            }
         }
         EXPECT_EQ(entriesOf(list), QString::fromUtf8(c.entries));
-        if (c.current) {
-            EXPECT_EQ(chaveFormAberto(list.currentItem()), QString::fromUtf8(c.current));
-        }
     }
 }
 
